The RTF output tests mostly look at the document as a whole. A comment claims that every cell of a table row is defined, but the check below it only rejects negative cell positions. The row height check adds up the whole document, so it says nothing about a report of several pages. Please make the tests check the cells row by row. On a multi-page report they should also check the detail lines, the footer and the height of each page. A special-character text should run up to the end of its cell, and a written file should match the generated document exactly, even when it replaces a longer one.

The RTF device writes each report page as a run of table rows with fixed heights, and a word processor shows the page correctly only if every row is well formed and each page's rows fill the right height. The present tests mostly search the whole byte array, so they can miss errors that belong to one row or one page.

The clearest gap is in the error list test. Its comment says that every table row is opened and closed and that every cell of a row is defined. The first half is covered by comparing the number of `\trowd` with the number of `\row`. The second half is not covered, because the loop only rejects lines that contain `\cellx-`, which catches a negative right edge but not a missing definition.

A small row shows the difference. Take `\trowd\trrh-227\cellx2268\cell\cell\row`, which defines one cell but closes two. Under the present lines it passes: there is one `\trowd`, one `\row` and no negative `\cellx`. With a check per row, `\cellx` occurs once and `\cell` occurs three times, because `\cell` is also the start of `\cellx`. Subtracting gives two closed cells against one defined cell, so the check fails and prints the row. I also require at least one definition, since zero against zero would otherwise pass.

The height check has a similar limit. It collects every `\trrh-` value in the document into one `total` and compares it with the distance from 5 mm to 55 mm. That distance is 5000 report units, which becomes 2834 twips, with a tolerance of 12. This works for one page, but the same sum over several pages could hide two errors that cancel out.

For example, three correct pages add up to 8502 twips. If the first page were 200 twips short and the second 200 twips too long, the sum would still be 8502, although the footer would be in the wrong place on both pages. With heights kept per page, the first page gives 2634 and the second 3034, and both fall well outside 2834 plus or minus 12.

I therefore want a small reader in the test file that turns the document into pages of rows. It cuts after each `\row` followed by a newline, the same marker that the present count uses. It starts a new page when a piece contains `\pagebb`, and it adds up the heights page by page. Each piece begins where the previous row ended, so a page break is recognised whether it stands inside the first row of the page or just before that row.

The alternative is to repeat a regular expression and a loop in every test that needs heights, as the single-page test does today. That would leave each test to find the page borders for itself. A full RTF parser would be the other extreme, and it is far more than these checks need. The single-page test can take its `total` from the reader and keep its bounds and tolerance, after asserting that there really is one page.

The multi-page case uses `flowReport()` with 14 rows. The sample report is 60 mm high with 5 mm margins, and its helper documents room for five detail lines on the first page and six on later pages. The last three lines therefore go to a third page, where the summary also fits. I write the expected counts out as 5, 6 and 3, so that a line that moves to the wrong page is noticed even though the total stays 14.

The footer deserves its own check on each of those pages. Its texts are set in 8 points, which is `\fs16` in half points, and they share one row. I look for the page number and the slash in the last row of the page, so a footer that is present but followed by another row also fails. On the third page the page number and the page count are both 3, so finding a 3 there cannot tell the two apart. The first two pages do distinguish them.

The special-character test finds the escaped text anywhere in the document, and extra characters after the euro sign would pass. Including the closing `\cell` in the expected bytes pins down the end of the text as well. I leave the item and its characters as they are, because the escapes themselves are already spelled out exactly.

The file test has two jobs in one body: it expects a `ReportError` for a path in a missing folder, and then it checks that a successful write has balanced braces. Balanced braces do not show that the file holds the right document. I prefer to give the successful write its own test, keep the brace check there, and compare the bytes with `rtfDocument`. Writing a seven-row report to the same path first also makes a leftover tail from the longer file visible.

All of this rests on the writer behaving as its header describes: items side by side become cells, and row heights are fixed so that items keep their place. The writer's implementation probably treats later pages in the same way as the first, but that still has to be confirmed by running the tests. The right edges of neighbouring cells are a further property that could be compared, but I leave that out, because their exact positions depend on how the writer handles gaps between items.

@@ -36,6 +36,42 @@
 
 qsizetype count(const QByteArray& text, const QByteArray& what) { return text.count(what); }
 
+// The table rows of one page, in document order.
+struct TablePage {
+    QByteArray rtf;         // the rows together
+    QList<QByteArray> rows; // each from the end of the row before it
+    int height = 0;         // sum of the fixed row heights, in twips
+};
+
+// Splits the document into its table rows; \pagebb begins a new page.
+QList<TablePage> tablePages(const QByteArray& rtf)
+{
+    const QRegularExpression height(QStringLiteral("\\\\trrh-(\\d+)"));
+    const QByteArray rowEnd("\\row\n");
+    QList<TablePage> pages(1);
+    qsizetype start = 0;
+    for (qsizetype end = rtf.indexOf(rowEnd); end >= 0; end = rtf.indexOf(rowEnd, start)) {
+        const QByteArray row = rtf.mid(start, end + rowEnd.size() - start);
+        start = end + rowEnd.size();
+        if (row.contains("\\pagebb"))
+            pages.append(TablePage());
+        TablePage& page = pages.last();
+        page.rtf += row;
+        page.rows.append(row);
+        page.height += height.match(QString::fromLatin1(row)).captured(1).toInt();
+    }
+    return pages;
+}
+
+// A row closes exactly the cells that it defines, and has at least one.
+void expectCellsDefined(const QByteArray& row)
+{
+    const qsizetype defined = count(row, "\\cellx");
+    const qsizetype closed = count(row, "\\cell") - defined; // "\cellx" contains "\cell"
+    EXPECT_GT(defined, 0) << row.constData();
+    EXPECT_EQ(closed, defined) << row.constData();
+}
+
 } // namespace
 
 TEST(RtfOutput, DocumentIsOneBalancedGroupWithHeaderPaperAndOnePagePerReportPage)
@@ -53,6 +89,12 @@
     EXPECT_EQ(count(rtf, "\\trowd"), count(rtf, "\\row\n"));
     for (const QByteArray& row : rtf.split('\n'))
         EXPECT_FALSE(row.contains("\\cellx-")) << row.constData();
+    const QList<TablePage> pages = tablePages(rtf);
+    EXPECT_EQ(pages.size(), laid.pages.size());
+    for (const TablePage& page : pages) {
+        for (const QByteArray& row : page.rows)
+            expectCellsDefined(row);
+    }
     // The texts are there, non-ASCII letters as Unicode escapes.
     EXPECT_TRUE(rtf.contains("HATA L\\u304?STES\\u304?"));
     EXPECT_TRUE(rtf.contains("M\\u252?\\u351?teri Tipi"));
@@ -68,7 +110,7 @@
     laid.pages.append(ReportPage{{item}});
     const QByteArray rtf = rtfDocument(laid);
     EXPECT_TRUE(bracesBalanced(rtf));
-    EXPECT_TRUE(rtf.contains("a\\{b\\}c\\\\d\\tab e \\u351?\\u8364?")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("a\\{b\\}c\\\\d\\tab e \\u351?\\u8364?\\cell")) << rtf.constData();
 }
 
 TEST(RtfOutput, ItemsOfOneLineShareATableRowAndKeepTheirVerticalPlace)
@@ -86,22 +128,52 @@
     EXPECT_LT(amount, rowEnd);
     // The fixed row heights add up to the distance from the first item to the
     // bottom of the footer, so that the footer stays at the page's bottom.
-    const QRegularExpression height(QStringLiteral("\\\\trrh-(\\d+)"));
-    int total = 0;
-    for (auto it = height.globalMatch(QString::fromLatin1(rtf)); it.hasNext();)
-        total += it.next().captured(1).toInt();
+    const QList<TablePage> pages = tablePages(rtf);
+    ASSERT_EQ(pages.size(), 1);
+    const int total = pages.first().height;
     const int top = mm(5);            // page header at the top margin
     const int footerBottom = mm(55);  // footer texts end 5 mm above the paper's edge
     EXPECT_NEAR(total, (footerBottom - top) * 1440 / 2540, 12);
+}
+
+TEST(RtfOutput, EveryPageHoldsItsOwnLinesAndEndsWithItsFooter)
+{
+    // Room for 5 detail lines below the title, for 6 on the later pages.
+    const QList<int> linesPerPage = {5, 6, 3};
+    ReportRows rows = flowRows(14);
+    const QList<TablePage> pages = tablePages(rtfDocument(layoutReport(flowReport(), rows, printedAt())));
+    ASSERT_EQ(pages.size(), linesPerPage.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const TablePage& page = pages[i];
+        ASSERT_FALSE(page.rows.isEmpty());
+        EXPECT_EQ(count(page.rtf, "Sat\\u305?r "), linesPerPage[i]);
+        const QByteArray number = "\\fs16 " + QByteArray::number(i + 1) + "\\cell";
+        EXPECT_TRUE(page.rows.last().contains(number)) << page.rows.last().constData();
+        EXPECT_TRUE(page.rows.last().contains("\\fs16 /\\cell")) << page.rows.last().constData();
+        // From the top margin to the bottom of the footer texts.
+        EXPECT_NEAR(page.height, (mm(55) - mm(5)) * 1440 / 2540, 12);
+        for (const QByteArray& row : page.rows)
+            expectCellsDefined(row);
+    }
 }
 
 TEST(RtfOutput, WriteToAnUnwritablePathFails)
 {
     testsupport::TempDir dir;
     EXPECT_THROW(writeRtf(LaidOutReport(), dir.file(QStringLiteral("no/such/folder/x.rtf"))), ReportError);
+}
+
+TEST(RtfOutput, WrittenFileIsTheDocumentAndReplacesALongerOne)
+{
+    testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("rapor.rtf"));
+    ReportRows rows = flowRows(7);
+    writeRtf(layoutReport(flowReport(), rows, printedAt()), path);
     writeRtf(LaidOutReport(), path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(bracesBalanced(file.readAll()));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(bracesBalanced(written));
+    EXPECT_EQ(written, rtfDocument(LaidOutReport()));
 }
